Several transposer tests run stereo signals but judge the transposed result from the left channel. The sine test, the settled pitch after a shift change, the two-tone measurement, the dry-to-wet handover and the refused-block comparison never look at the right output, and the level sweep compares the two channels only at the last sample. A fault confined to the right channel would therefore pass in these tests. They should hold the right channel to the same bounds as the left, or to bit equality where both channels get the same input.

The test signals are already prepared for a stereo check. `tone` makes the right channel 1 % higher than the left, 444.4 Hz beside 440, and its comment says this is so that swapped or mixed channels do not compare equal. That only helps if somebody compares the right channel. `measure_after_quarter_second` builds its `tail` from `out.left` alone, so the right tone is generated and transposed, and then its result is dropped.

The transposer runs a left and a right phase vocoder in each engine, so the two sides have separate state and can fail separately. A right vocoder fed with the wrong samples, or left at the wrong shift, gives a perfectly good left output. A plain swap of the channels is already caught by the sine test, because the left output would then be 17 cents off. What slips through is a fault that leaves the left side intact.

Take shift -12, where the left target is 220 Hz. Suppose the right output wrongly carries a copy of the left result, also at 220 Hz. Today the test measures the left, finds it on target and passes. With both channels measured, the right is expected at 220 times 1.01, which is 222.2 Hz. A measured 220 Hz is then about 17.2 cents flat, far outside the bound of 1 cent, and the test fails with the channel named in its message.

I let the measuring function return a pitch and a level for each channel, with the skip of a quarter second and the level reference written once in a small lambda. Running the transposer a second time for the right channel would also work, but it doubles the processing and hides the fact that both results come from one run. The 36000 frames measured and the 0 dB reference are the same for both sides, since both input tones have amplitude 0.5.

The expected right pitch needs the factor 1.01, which is a bare literal inside `tone` today. Repeating that literal in each expectation would let the signal and the target drift apart, so I give it the name `k_right_ratio` and use it in both places. Its value stays 1.01, so the generated samples stay the same. Transposition multiplies every frequency by one ratio, so multiplying the left target by the same constant gives the right target at any shift.

The sweep over notes, shifts and rates feeds identical samples to both channels. There a second pitch measurement would be wasteful, because bit equality is the stronger statement. The present check compares only index `frames - 1`. At 48000 Hz, `frames` is 36000, so it looks at sample 35999 and nothing before it. If the right output differed at frame 100 and agreed at the end, the test would pass today. With `first_difference` over the whole run the result is 100 where 36000 is expected, so the failure also says where the channels part.

The two-tone helper has a similar gap. It passes `left` and `right` through the transposer and then measures `tail`, which is taken from `left`. Searching for the strongest partials in the right channel as well would repeat the most expensive measurement in these tests, a spectrum evaluated frequency by frequency over half a second of signal. Since the right input is a copy of the left, requiring equal outputs makes the left measurement stand for both channels at the cost of one pass over the samples.

The shift change from -5 to -7 has its own reason to look at the right side, because a crossfade has to end on the new engine for both channels. The left target is 293.66 Hz and the right one is 293.66 times 1.01, about 296.60 Hz. If the right stayed at the old shift, it would sound two semitones, or 200 cents, too high, and nothing there would notice today. I keep the bound of 2 cents for both and start both slices at the same offset, 4000 + 1984 + 12000, which is frame 17984. The right slice covers the same range as the left one, and the transposer refuses channels of unequal length, so the right slice stays within its data.

In the test that starts from no shift, the output must be the delayed input to the bit until the crossfade ends, and must differ from it on frame 2983, where the wet ramp takes its first step. Both statements are made for the left only. I make them for the right too, with the same indices, because both channels share one mix share and one delay length. The bit-exact part follows directly from the dry path. The difference on the single frame relies on the wet share of 1/960 moving a sample that is not near zero. The delayed right input there is about 0.38, so a change of that size is well above the rounding of a float.

The refused-block test claims that nothing has moved and proves it by comparing later output with a fresh transposer. It compares `a.left` with `b.left` and stops there, although both runs also produce a right channel. A refused call that had advanced only the right side would go unseen, so the same comparison belongs on `a.right` and `b.right`.

I keep the existing tolerances and do not widen any of them for the right channel. The tone of 444.4 Hz lies between notes that the sweep already holds to 1 cent and 1 dB, so the same bounds should probably hold in the sine test, including at quality 1. If one of them did fail, that would be a finding about the transposer and not a reason to relax the check.

No left-channel check goes away or becomes weaker. The comparison of the last sample in the sweep is contained in the comparison of the whole run, and the left pitch, level and bit checks keep their values. The failure messages of the sine test now say which side is off, which matters once two channels share a test.

@@ -60,10 +60,15 @@
     return signal;
 }
 
+// Frequency of the right tone over the left one. It is about 17 cents, far more than the cent or
+// two the pitch checks allow, so neither channel can pass for the other. A shift keeps the ratio,
+// and the right channel's target is therefore always the left one's times this.
+constexpr double k_right_ratio = 1.01;
+
 Stereo tone(double hz, std::size_t frames) {
     // The right tone is 1 % higher, 444.4 Hz beside 440, so swapped or mixed channels do not
     // compare equal.
-    return {test::sine(hz, 0.5, k_rate, frames), test::sine(hz * 1.01, 0.5, k_rate, frames)};
+    return {test::sine(hz, 0.5, k_rate, frames), test::sine(hz * k_right_ratio, 0.5, k_rate, frames)};
 }
 
 // Unlike ==, this tells 0.0 from -0.0 and lets a NaN equal itself.
@@ -126,15 +131,25 @@
     double level_db;
 };
 
-Measured measure_after_quarter_second(Shift shift, std::uint8_t quality = 0) {
+// Each channel has its own vocoder, so each is measured on its own.
+struct MeasuredStereo {
+    Measured left;
+    Measured right;
+};
+
+MeasuredStereo measure_after_quarter_second(Shift shift, std::uint8_t quality = 0) {
     auto t = PreparedTranspose::prepare(spec_at(k_rate, quality), true, shift);
     const Stereo out = run(t, tone(440.0, k_rate), 4096);
-    // Skips 12000 frames, well past the 1024 or 2048 frames of latency and the start of the tone,
-    // and leaves 36000 to measure.
-    const std::span<const float> tail(out.left.data() + k_rate / 4, out.left.size() - k_rate / 4);
-    // A sine of amplitude 0.5 has an RMS of 0.5 / sqrt(2), about 0.354, so an unchanged level
-    // reads as 0 dB.
-    return {test::zero_crossing_frequency(tail, k_rate), 20.0 * std::log10(test::rms(tail) / (0.5 / std::sqrt(2.0)))};
+    const auto measure = [](const std::vector<float>& channel) {
+        // Skips 12000 frames, well past the 1024 or 2048 frames of latency and the start of the
+        // tone, and leaves 36000 to measure.
+        const std::span<const float> tail(channel.data() + k_rate / 4, channel.size() - k_rate / 4);
+        // A sine of amplitude 0.5 has an RMS of 0.5 / sqrt(2), about 0.354, so an unchanged level
+        // reads as 0 dB.
+        return Measured{test::zero_crossing_frequency(tail, k_rate),
+                        20.0 * std::log10(test::rms(tail) / (0.5 / std::sqrt(2.0)))};
+    };
+    return {measure(out.left), measure(out.right)};
 }
 
 TEST(OrvelTranspose, LowersASineToTheShiftedPitch) {
@@ -146,9 +161,14 @@
     const Case cases[] = {{-12, 220.0}, {-5, 329.63}, {-1, 415.30}};
     for (const Case& c : cases) {
         for (std::uint8_t quality : {std::uint8_t{0}, std::uint8_t{1}}) {
-            const Measured m = measure_after_quarter_second(c.shift, quality);
-            EXPECT_NEAR(test::cents(m.hz, c.hz), 0.0, 1.0) << int(c.shift) << ": " << m.hz << " Hz";
-            EXPECT_NEAR(m.level_db, 0.0, 1.0) << int(c.shift);
+            const MeasuredStereo m = measure_after_quarter_second(c.shift, quality);
+            EXPECT_NEAR(test::cents(m.left.hz, c.hz), 0.0, 1.0) << int(c.shift) << " left: " << m.left.hz << " Hz";
+            EXPECT_NEAR(m.left.level_db, 0.0, 1.0) << int(c.shift) << " left";
+            // 222.2 Hz an octave down: a copy of the left output would be 17 cents flat here.
+            const double right_hz = c.hz * k_right_ratio;
+            EXPECT_NEAR(test::cents(m.right.hz, right_hz), 0.0, 1.0)
+                << int(c.shift) << " right: " << m.right.hz << " Hz";
+            EXPECT_NEAR(m.right.level_db, 0.0, 1.0) << int(c.shift) << " right";
         }
     }
 }
@@ -193,8 +213,9 @@
                 EXPECT_NEAR(level_db, 0.0, 1.0);
                 EXPECT_NEAR(test::cents(test::zero_crossing_frequency(tail, rate), expected), 0.0, 1.0);
                 // Both channels had the same input but went through separate vocoders, so their
-                // last samples must agree to the bit.
-                EXPECT_TRUE(bit_equal(left[frames - 1], right[frames - 1]));
+                // outputs must agree to the bit from the first frame to the last. The pitch and
+                // level measured on the left then hold for the right as well.
+                EXPECT_EQ(first_difference(left, right), frames);
             }
         }
     }
@@ -221,6 +242,9 @@
         EXPECT_TRUE(t.process_planar_in_place({left.data() + at, n}, {right.data() + at, n}));
     }
     const std::span<const float> tail(left.data() + rate / 4, frames - rate / 4);
+    // Only the left channel is measured below. The right one had the same input, so it must have
+    // come out the same for the result to stand for both.
+    EXPECT_EQ(first_difference(left, right), frames) << "left and right differ";
     TwoTones out{};
     for (int p = 0; p < 2; ++p) {
         // For 220 Hz an octave down the two targets are 110 and 330 Hz.
@@ -307,8 +331,13 @@
     const Stereo out = run(u, signal, 4096, {{4000, [](PreparedTranspose& p) { p.set_shift(-7); }}});
     // 1984 is the wait of 1024 plus the fade of 960. A further quarter second lets the tone settle
     // before one second of it is measured against 440 x 2^(-7 / 12) = 293.66 Hz.
-    const std::span<const float> tail(out.left.data() + 4000 + 1984 + k_rate / 4, k_rate);
-    EXPECT_NEAR(test::cents(test::zero_crossing_frequency(tail, k_rate), 293.66), 0.0, 2.0);
+    const std::size_t settled = 4000 + 1984 + k_rate / 4;
+    const std::span<const float> left_tail(out.left.data() + settled, k_rate);
+    const std::span<const float> right_tail(out.right.data() + settled, k_rate);
+    EXPECT_NEAR(test::cents(test::zero_crossing_frequency(left_tail, k_rate), 293.66), 0.0, 2.0);
+    // The right channel must have changed over too. Left at the old shift of -5 it would be 200
+    // cents sharp.
+    EXPECT_NEAR(test::cents(test::zero_crossing_frequency(right_tail, k_rate), 293.66 * k_right_ratio), 0.0, 2.0);
 }
 
 TEST(OrvelTranspose, ChangesDuringAChangeQueueCancelOrReArm) {
@@ -374,8 +403,13 @@
     const std::size_t crossfade_end = 1000 + 1024 + 959;
     // Both engines run through the wait and the fade, yet the mix share is exactly 0 until the
     // fade ends, so the output stays the delayed input to the bit.
-    for (std::size_t i = 1024; i < crossfade_end; ++i) ASSERT_TRUE(bit_equal(out.left[i], in.left[i - 1024])) << i;
+    for (std::size_t i = 1024; i < crossfade_end; ++i) {
+        ASSERT_TRUE(bit_equal(out.left[i], in.left[i - 1024])) << i;
+        ASSERT_TRUE(bit_equal(out.right[i], in.right[i - 1024])) << i;
+    }
+    // Both channels take the ramp's first step on the same frame.
     EXPECT_FALSE(bit_equal(out.left[crossfade_end], in.left[crossfade_end - 1024]));
+    EXPECT_FALSE(bit_equal(out.right[crossfade_end], in.right[crossfade_end - 1024]));
     // The ramp ends at frame 2983 + 959 = 3942, well inside the 8000 frames.
     EXPECT_EQ(t.mix(), 1.0f);
     EXPECT_EQ(t.active_shift(), -5);
@@ -506,6 +540,7 @@
     const Stereo a = run(t, in, 1000);
     const Stereo b = run(fresh, in, 1000);
     EXPECT_EQ(first_difference(a.left, b.left), in.left.size());
+    EXPECT_EQ(first_difference(a.right, b.right), in.right.size());
 }
 
 TEST(OrvelTranspose, SettersResetAndProcessNeverAllocate) {
